The umlrecord tests check a complete round trip, from filled record to text and back, for kinds 2, 3 and 4 only. Kinds 1, 5, 6, 7, 10 and 11 have records too, but no test compares such a record byte for byte after its text has been read back. A swapped field or a narrowed value there could go unnoticed, although the protocol's peers depend on these texts. Please give every kind that has a record a full round trip against a literal expected text, including an empty text between two filled ones in kind 11. Existing checks must stay as strong as they are.

The tests for kinds 2, 3 and 4 all do the same thing. They fill a record, compare the result of UMLRecordToText with a literal string, read text into an empty `back` record, and compare both records with memcmp. That is the strongest check available here, because it covers field order, number format and storage together. Kinds 1, 5, 6, 7, 10 and 11 also have records according to the header, and they deserve the same check.

Kind 6 shows the gap well. The test of cut texts ends by expecting 5 in value1, 6 in value2 and a text of 33 letters. It looks at chosen fields of one record, but it does not compare the whole record with a source. Kind 5 has a 32-bit value in front of three 16-bit words, and kind 11 has three texts in a row. In layouts like these a wrong width or a swapped pair is an easy mistake.

UMLTextToRecord does not reveal such mistakes by its result. The header says that it returns 1 for each kind with a record, and that fields which the text leaves out keep their values. A result of 1 therefore says little about what was stored. The memcmp against the source is the check that counts, so I want it for the remaining kinds as well.

I could copy the four closing statements of the kind 2 test into each further test. That would repeat the kind number and the record type several times per test, and a wrong number in one place would be hard to see. A function template, ExpectRoundTrip, takes the record, the kind and the expected text and does the rest. A template fits because every kind has its own struct, and `back` must have the same type as the source.

The present tests differ in one detail. Kind 2 reads the literal text back, while kinds 3 and 4 read whatever UMLRecordToText has just produced. If writing failed for kind 4, Take would return "<null>", that string would go into the reader, and the memcmp would fail too, although reading may be fine. I let the helper read the expected text in all cases. When writing is correct, both strings are equal, so no check becomes weaker. When writing is wrong, the reading result still means something on its own.

The helper also compares sizeof(Record) with UMLRecordSize(kind) before it converts anything. The conversion functions take untyped pointers, so a kind that does not belong to the struct could make them read or write past its end. The struct sizes in the header all differ, so this comparison catches any mismatch between type and kind. It is an ASSERT because going on after a mismatch would be unsafe. SCOPED_TRACE adds the kind to each failure message, which matters once several kinds share the same statements.

The tests of kinds 2, 3 and 4 should use the helper too, so that there is one definition of a round trip. Their expected texts stay literally the same. For kind 2 with header 1, 2, 3, word 4 and value 0.5, the present lines expect "1|2|3|4|0.500000|" and then equal bytes, and the helper expects exactly that. For kind 4 the doubled 4.000000 and 40.000000 remain in the expected text, and the comment on why the repeated field does no harm remains with it.

For kind 5 I use header 205, value 70000 and words 10, 11 and 65535. The expected text is "205|0|0|70000|10|11|65535|". At present no round trip uses such a record. With the helper, a value squeezed into 16 bits would come back as 4464 and fail the memcmp, and two swapped words would already show in the text. The last word, 65535, also fails if it is written as a signed number, since the text would then contain -1. Kind 1 is only the header, so -2 and 32767 are enough to check its sign and its upper limit.

Padding needs some care, because memcmp compares padding bytes as well. UMLRecord5 has two bytes between the header and value and two more at the end. I create that record with {} and assign its fields afterwards, just as the kind 4 test does with its own padded struct. UMLRecord1, 6, 7, 10 and 11 have no padding under natural alignment, so they can be initialized directly in one line. The rest of each char array is then zero, which matches what an empty `back` holds behind the stored text.

For the kinds with texts I choose a different content for each field. Kind 11 with t1, t2 and t3 must give "211|0|0|t1|t2|t3|", so an exchange of two texts is visible. A second record with an empty text2 must give "211|0|0|t1||t3|". The two adjacent separators matter there: a reader that skipped empty fields would put t3 into text2, and the memcmp would fail. I leave the longest possible texts out of these round trips, because the cutting of long texts is a separate question and kind 6 already covers it with its own test.

I avoid unsigned values above the signed 32-bit range in kind 6. The header describes saturation at the 32-bit range, and how that applies to large unsigned numbers belongs in a test of number reading, not here. The values 70001 and 70002 need more than 16 bits and differ from each other, which is enough to show both the width and the order of value1 and value2.

Two comments have to follow. The introduction says that round trips read the written text, which no longer holds, and it can now state that every kind with a record makes the trip. The comment in the kind 3 test refers to a memcmp below it, but that comparison moves into the helper, so the comment should speak of an exact round trip instead. Nothing outside the tests is affected, since the functions under test keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between values and separated text at two levels: hand-made UMLValue lists
  * first, then the fixed records by kind number. Expected texts are written out literally, so a
- * change of field order, number format or separator shows up at once. Round trips read the written
- * text into an empty record and compare it with the source by memcmp.
+ * change of field order, number format or separator shows up at once. Every kind that has a record
+ * makes a round trip: its expected text is also read into an empty record, which is compared with
+ * the source by memcmp.
  */
 #include "assets/lib/valtable/umlrecord.h"
 
@@ -23,6 +24,20 @@
 std::string Take(char* text) {
   std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
   return text != nullptr ? std::string(text) : std::string("<null>");
+}
+
+// Checks both directions of one record: it must be written as text, and text read into an empty
+// record must give the same bytes. The expected text is read, not the written one, so a writing
+// error does not disturb the check of reading.
+template <typename Record>
+void ExpectRoundTrip(const Record& record, int32_t kind, const std::string& text) {
+  SCOPED_TRACE(kind);
+  // With a kind that does not belong to Record the conversions could leave its memory.
+  ASSERT_EQ(static_cast<int32_t>(sizeof(Record)), UMLRecordSize(kind));
+  EXPECT_EQ(text, Take(UMLRecordToText(&record, kind)));
+  Record back{};
+  ASSERT_EQ(1, UMLTextToRecord(&back, text.c_str(), kind));
+  EXPECT_EQ(0, std::memcmp(&record, &back, sizeof back));
 }
 
 TEST(UMLValues, EveryListTypeBothWays) {
@@ -79,10 +94,7 @@
   r.header[2] = 3;
   r.word = 4;
   r.value = 0.5;
-  EXPECT_EQ("1|2|3|4|0.500000|", Take(UMLRecordToText(&r, 2)));
-  UMLRecord2 back{};
-  ASSERT_EQ(1, UMLTextToRecord(&back, "1|2|3|4|0.500000|", 2));
-  EXPECT_EQ(0, std::memcmp(&r, &back, sizeof r));
+  ExpectRoundTrip(r, 2, "1|2|3|4|0.500000|");
 }
 
 TEST(UMLRecords, Kind4RepeatsTheLastDoubleOfEachArray) {
@@ -93,16 +105,11 @@
     r.words[i] = static_cast<uint16_t>(100 + i);
   }
   r.last = -1;
-  const std::string text = Take(UMLRecordToText(&r, 4));
-  EXPECT_EQ(
-      "0|0|0|1.000000|2.000000|3.000000|4.000000|4.000000|"
-      "10.000000|20.000000|30.000000|40.000000|40.000000|100|101|102|103|-1|",
-      text);
-  UMLRecord4 back{};
   // The repeated field lands in the same array element, so 4.000000 is stored twice into
   // values1[3] and the trip stays exact.
-  ASSERT_EQ(1, UMLTextToRecord(&back, text.c_str(), 4));
-  EXPECT_EQ(0, std::memcmp(&r, &back, sizeof r));
+  ExpectRoundTrip(r, 4,
+                  "0|0|0|1.000000|2.000000|3.000000|4.000000|4.000000|"
+                  "10.000000|20.000000|30.000000|40.000000|40.000000|100|101|102|103|-1|");
 }
 
 // Kind 3 interleaves words, texts and doubles: the text follows the offsets.
@@ -116,17 +123,14 @@
     r.words1[i] = static_cast<uint16_t>(10 + i);
     r.words2[i] = static_cast<uint16_t>(20 + i);
     // Multiples of 0.25 are exact in binary and in six decimals, so the text loses nothing and the
-    // memcmp below can hold.
+    // round trip can be exact.
     r.values[i] = 0.25 * (i + 1);
   }
   std::strcpy(r.text3, "t3");
   std::strcpy(r.text4, "t4");
-  const std::string text = Take(UMLRecordToText(&r, 3));
-  EXPECT_EQ("203|0|0|1|t1|t2|10|11|12|13|t3|t4|20|21|22|23|0.250000|0.500000|0.750000|1.000000|",
-            text);
-  UMLRecord3 back{};
-  ASSERT_EQ(1, UMLTextToRecord(&back, text.c_str(), 3));
-  EXPECT_EQ(0, std::memcmp(&r, &back, sizeof r));
+  ExpectRoundTrip(
+      r, 3,
+      "203|0|0|1|t1|t2|10|11|12|13|t3|t4|20|21|22|23|0.250000|0.500000|0.750000|1.000000|");
 }
 
 TEST(UMLRecords, TextFieldsAreCutToTheirSize) {
@@ -140,6 +144,37 @@
   EXPECT_EQ(5u, r.value1);
   EXPECT_EQ(6u, r.value2);
   EXPECT_EQ("1|2|3|" + std::string(33, 'w') + "|5|6|", Take(UMLRecordToText(&r, 6)));
+}
+
+TEST(UMLRecords, Kind1IsTheHeaderAlone) {
+  const UMLRecord1 r{{1, -2, 32767}};
+  ExpectRoundTrip(r, 1, "1|-2|32767|");
+}
+
+TEST(UMLRecords, Kind5ValueBeforeWords) {
+  // Created empty and filled afterwards: the layout has padding bytes, and memcmp sees them too.
+  UMLRecord5 r{};
+  r.header[0] = 205;
+  // Needs more than 16 bits, so a narrowed value would show.
+  r.value = 70000;
+  r.words[0] = 10;
+  r.words[1] = 11;
+  r.words[2] = 65535;
+  ExpectRoundTrip(r, 5, "205|0|0|70000|10|11|65535|");
+}
+
+TEST(UMLRecords, TextKindsInOffsetOrder) {
+  const UMLRecord6 r6{{206}, "t6", 70001, 70002};
+  ExpectRoundTrip(r6, 6, "206|0|0|t6|70001|70002|");
+  const UMLRecord7 r7{{207}, "t7"};
+  ExpectRoundTrip(r7, 7, "207|0|0|t7|");
+  const UMLRecord10 r10{{210}, "t10"};
+  ExpectRoundTrip(r10, 10, "210|0|0|t10|");
+  const UMLRecord11 r11{{211}, "t1", "t2", "t3"};
+  ExpectRoundTrip(r11, 11, "211|0|0|t1|t2|t3|");
+  // An empty text keeps its separator, so t3 still reaches text3.
+  const UMLRecord11 gap{{211}, "t1", "", "t3"};
+  ExpectRoundTrip(gap, 11, "211|0|0|t1||t3|");
 }
 
 TEST(UMLRecords, KindsAndFailures) {
